Exporting a page as a single-image PDF holds the whole picture in memory twice. The fetched rows are already RGB triples in the usual case, yet they are copied in full into a second buffer before the PDF writer gets them, and both buffers stay allocated while the document is written. On large pages this costs an extra pass over every pixel and doubles the memory the export needs for them. Rows fetched as RGB or RGBA should reach the PDF writer without a second page-sized buffer. The PDF files produced must stay the same.

The single-image PDF writer asks `qqjobrows` for the job's region in mode 1, which means RGB triples, and receives them in the vector `pixels` with `rows` describing the layout. It then declares a second vector, `rgb`, and fills it in one of two ways. If the rows have three channels and `row_bytes` equals the width times 3, it assigns the whole block from `rows.data`. Otherwise it resizes `rgb` and converts row by row through `qqrowrgb`. Only `rgb.data()` goes to `qqpdfimg`.

The first branch is the wasteful one, and it is probably the one that nearly every export takes, because mode 1 asks for exactly that layout. Its input and its output are byte for byte the same block. The copy therefore changes nothing, but it reads and writes every byte of the page and allocates a second page-sized buffer. Because `pixels` lives until the function returns, both blocks are also held for the entire time that `qqpdfimg` works.

A page of 2000 by 3000 pixels shows the scale. Its triples take 18,000,000 bytes. Under the present lines `pixels` holds 18,000,000 bytes, `rgb` holds another 18,000,000, and the writer runs with 36,000,000 bytes of pixels allocated. Under the new lines the helper sees that `rows.data` is the start of `pixels` and that `row_bytes` is 6000, returns at once, and the writer runs on the original 18,000,000 bytes.

The smallest fix would be to pass `rows.data` straight to `qqpdfimg` when the layout is right. I prefer not to, because `rows.data` is a pointer to const, while the call today receives the mutable pointer of a vector, and I would have to check the declaration of `qqpdfimg` before relying on the const form. If I leave the finished block at the start of `pixels` and pass `pixels.data()`, the argument type stays exactly as it is and all layouts share one call.

Another route is to fetch with `qqrowget` directly into a buffer of the right size. That would skip `qqjobrows`, whose false result is what gives the -2 status when memory runs out, and I would have to rebuild that handling here. Keeping the fetch as it stands and changing only what happens after it is the safer choice.

The other layouts deserve the same care, since `PixelRows` allows a gap between rows and a fourth alpha byte. Both can be packed inside the storage they already occupy. Working from the top row and from left to right, the destination of each triple is never past the pixel it is read from, so no source byte is overwritten before it has been used. For three channels I use `std::memmove` for each row, because source and destination may overlap. For four channels a plain forward loop copies the first three bytes and skips the fourth.

Take an RGBA image two pixels wide and two rows high, with `row_bytes` 8. The present lines allocate 12 more bytes and let `qqrowrgb` fill them. In the new loop the second pixel moves from offset 4 to offset 3, and the second row's pixels move from offsets 8 and 12 to offsets 6 and 9. The first 12 bytes of `pixels` are then the same triples, and the 4 bytes left at the end are harmless, because the writer is given the width and height.

Index rows are different, since one byte becomes three and the result cannot fit where the indices lie. They keep the conversion through `qqrowrgb` and the colour table into a second buffer. I swap that buffer into `pixels` at the end, so the indices are freed when the helper returns instead of being held while the document is written. Mode 1 should not normally give index rows, but the present code handles them and I keep that.

Packing in place makes `rows.data` stale, so the helper's comment has to say that `rows` no longer describes the pixels. The code after it needs only `rows.width` and `rows.height`, which do not change. Allocation failure also improves a little. The second allocation lies outside the check that returns -2, so if it failed it would throw from the writer, and RGB and RGBA rows no longer make that allocation. The index path still does.

No status, paper size or PDF mode changes, so callers should notice only lower memory use and less copying. A test should export a small page with a few distinct colours as PDF and compare the result with the file from before, apart from any date the document may carry. The region set by `imgclp` is worth a second case, with a width that is not a multiple of four, so that any mistake in the row distance shows up as sheared rows.

@@ -28,25 +28,53 @@
 
 namespace vk {
 
+namespace {
+
+// Makes the fetched rows one block of RGB triples without gaps at the start
+// of pixels, the storage that rows points into. Rows of three or four
+// channels are packed where they lie, from the top: a triple never lands
+// past the pixel it comes from, so no byte is overwritten before it is
+// read. Only index rows, which grow, take a second buffer. Afterwards
+// rows.data no longer describes the pixels.
+void pack_rgb(const PixelRows& rows, const std::int32_t* table, std::vector<std::uint8_t>& pixels) {
+  const auto packed = static_cast<std::size_t>(rows.width) * 3;
+  if (rows.indexed()) {
+    std::vector<std::uint8_t> rgb(packed * static_cast<std::size_t>(rows.height));
+    for (int y = 0; y < rows.height; ++y) qqrowrgb(rows, y, table, rgb.data() + packed * static_cast<std::size_t>(y));
+    pixels.swap(rgb);
+    return;
+  }
+  std::uint8_t* out = pixels.data();
+  if (rows.channels == 3) {
+    if (rows.data == out && rows.row_bytes == packed) return;  // packed as fetched
+    for (int y = 0; y < rows.height; ++y, out += packed) std::memmove(out, rows.row(y), packed);
+    return;
+  }
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* in = rows.row(y);
+    for (int x = 0; x < rows.width; ++x, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+}
+
+}  // namespace
+
 // One row per format code; a writer of another file adds its function here.
 // The single-image PDF: the page as RGB rows handed to the PDF writer,
-// which writes the whole document into the open file.
+// which writes the whole document into the open file. RGB rows go to it in
+// the buffer they were fetched into.
 int qqpdfimgwrt(PlotContext* ctx, ImageSink& sink, const ImageJob& job) {
   if (!sink.file()) return -1;
   std::vector<std::uint8_t> pixels;
   PixelRows rows;
   if (!qqjobrows(ctx, job, 1, pixels, &rows)) return -2;
-  std::vector<std::uint8_t> rgb;
-  const auto row_bytes = static_cast<std::size_t>(rows.width) * 3;
-  if (rows.channels == 3 && rows.row_bytes == row_bytes) {
-    rgb.assign(rows.data, rows.data + row_bytes * static_cast<std::size_t>(rows.height));
-  } else {
-    rgb.resize(row_bytes * static_cast<std::size_t>(rows.height));
-    for (int y = 0; y < rows.height; ++y) qqrowrgb(rows, y, job.table, rgb.data() + row_bytes * static_cast<std::size_t>(y));
-  }
+  pack_rgb(rows, job.table, pixels);
   const int paper_x = ctx->hw_page_set ? ctx->hw_page[0] : 0;
   const int paper_y = ctx->hw_page_set ? ctx->hw_page[1] : 0;
-  return qqpdfimg(sink.file(), rows.width, rows.height, paper_x, paper_y, ctx->pdf_mode, rgb.data());
+  return qqpdfimg(sink.file(), rows.width, rows.height, paper_x, paper_y, ctx->pdf_mode, pixels.data());
 }
 
 const ImageFormat kImageWriters[] = {
